When the GUI tests wait in vain for the program, the failure says little about why. "no main window" reads the same whether the program crashed, hung or put up an unexpected message box, and a missing dialog or box gives no hint of what was on screen instead. A failed start, a window or message box that does not appear, a SEQ run that does not begin and a program that does not close should each report whether the program has ended and with what code, or else what it is showing. Passing runs should stay as quiet as today.

The tests drive a separate process, so almost every failure first appears as a wait that runs out. What the developer then gets is the text streamed into the assertion, and today that text describes only the symptom. In Start, a null window.frame yields "no main window" and nothing else. The next two waits print the mode label or the status pane, which are probably empty if the process has died in the meantime. In Close, the text is just "still running".

WaitForWindow and WaitForBox are thinner still. Each returns whatever the harness returns, so a timeout becomes a null handle or a MessageBoxSeen without a window. The caption that was wanted, the timeout, and anything the program was showing instead are gone by the time the assertion runs. The check on sawRun has no text at all, so a SEQ run that is refused with a message box fails as a bare false boolean.

The facts that separate the causes are all still available at that moment. The process handle says whether the program has ended and with what code. The visible top-level windows of its process id say what a user would see, and WaitForMessageBox with a timeout of 0 reads a box that is open right now. I gather these in one const member function, State, which returns a single line of text. It needs m_pi, so Program is the right place for it.

Take a program that dies of an access violation during start-up. Under the present lines the wait of 90000 ms runs out and the failure reads "no main window". Under the new lines it reads "no main window; the program ended with code 0xC0000005". I print the code in hexadecimal because Windows exception codes are recognisable in that form, while 3221225477 is not. State returns straight after the exit code, since an ended process has no windows left to list.

As a second example, suppose WaitForWindow is called with "General Settings" and a timeoutMs of 20000, while the program is blocked by a box captioned "Warning" with the text "Disk full". At present the function returns null silently. With the change it also writes: No window "General Settings" within 20000 ms: the program shows #32770 "Warning", message box says "Disk full". If the main frame is visible too, it stands in the same list with its class and caption. The return value is still null, so the caller's assertion fails exactly as before.

For these two wait functions I report from inside the function, on stderr, instead of streaming State into each assertion that follows a call. The alternative would put the details into the assertion's own message, which is tidier in a report file, but every call would have to remember it, and a later test could easily forget. Inside the function, the caption and timeout are also at hand. The cost is that the line stands beside the failure text and not within it, which I accept. Start, Close and the sawRun check do not go through these functions, so there I stream State directly.

A hung program needs care, because a diagnostic that blocks is worse than none. The harness's WindowText may send a message to the other process, and I have not confirmed how it reads the caption. A program that is still running after WM_CLOSE is a likely candidate for a hang. The callback therefore asks IsHungAppWindow first and writes "(not responding)" in place of the caption for such a window, which is useful information in itself. Reading an open box still goes through WaitForMessageBox, and I take that to be no riskier than the tests' existing use of it.

The window listing uses EnumWindows with a named CALLBACK function and a small struct passed through LPARAM. A captureless lambda would be shorter, but its conversion to the callback's calling convention depends on the compiler for 32-bit builds. The callback skips invisible windows and those of other processes, the same two conditions WaitForWindow applies. If nothing qualifies, the text says "no window", so an empty list cannot be mistaken for a broken message.

Passing runs should print nothing new. The streamed State calls are evaluated only when their assertion fails, and ReportMissing runs only after an empty result. This relies on no caller using WaitForWindow or WaitForBox to check that something is absent, which still has to be checked, though a stray line would be the only consequence. State also needs open handles, so it must not be called once End has run; Start and Close call it before that point.

No new test case seems worthwhile, because provoking a crash or a hang in the real program on purpose would be fragile. What the existing tests should pin down is that every check keeps its condition and its timeout, and that a green run shows no "No window" or "No message box" line. The original texts "no main window" and "still running" remain at the start of their messages, so anyone searching logs for them still finds them.

@@ -85,6 +85,28 @@
     ::SendInput(1, &in, sizeof in);
 }
 
+// The visible top-level windows of one process, as AddVisibleWindow gathers them.
+struct VisibleWindows {
+    DWORD processId = 0;
+    std::string list;  // class and caption of each, separated by commas
+};
+
+BOOL CALLBACK AddVisibleWindow(HWND window, LPARAM param) {
+    auto* seen = reinterpret_cast<VisibleWindows*>(param);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    if (owner != seen->processId || !::IsWindowVisible(window)) return TRUE;
+    if (!seen->list.empty()) seen->list += ", ";
+    seen->list += gui::ClassName(window);
+    // A hung window is not asked for its caption: the answer might never come.
+    if (::IsHungAppWindow(window)) {
+        seen->list += " (not responding)";
+    } else {
+        seen->list += " \"" + gui::WindowText(window) + "\"";
+    }
+    return TRUE;
+}
+
 // The running program with its main window.
 class Program {
   public:
@@ -93,15 +115,15 @@
         ASSERT_NO_FATAL_FAILURE(gui::StartProgramUnderTest(&m_pi));
         m_started = true;
         window = gui::WaitForProgramMainWindow(m_pi.dwProcessId, 90000);
-        ASSERT_NE(window.frame, nullptr) << "no main window";
+        ASSERT_NE(window.frame, nullptr) << "no main window; " << State();
         ASSERT_TRUE(gui::WaitUntil(
             [&] { return gui::WindowText(window.modeLabel).rfind("Device S/N ", 0) == 0; },
             kWaitMs))
-            << gui::WindowText(window.modeLabel);
+            << "[" << gui::WindowText(window.modeLabel) << "]; " << State();
         serial = gui::WindowText(window.modeLabel).substr(11);
         ASSERT_TRUE(gui::WaitUntil(
             [&] { return gui::StatusPaneText(window.statusBar, 1) == kReadyText; }, kWaitMs))
-            << "[" << gui::StatusPaneText(window.statusBar, 1) << "]";
+            << "[" << gui::StatusPaneText(window.statusBar, 1) << "]; " << State();
         view = gui::FindChildWithId(window.frame, 0xE900);
         ASSERT_NE(view, nullptr);
     }
@@ -119,7 +141,8 @@
             EXPECT_TRUE(asksToSave) << "unexpected box: " << box.text;
             gui::AnswerMessageBox(box, asksToSave ? IDNO : IDOK);
         }
-        ASSERT_EQ(::WaitForSingleObject(m_pi.hProcess, 0), WAIT_OBJECT_0) << "still running";
+        ASSERT_EQ(::WaitForSingleObject(m_pi.hProcess, 0), WAIT_OBJECT_0)
+            << "still running; " << State();
         DWORD code = 1;
         ::GetExitCodeProcess(m_pi.hProcess, &code);
         EXPECT_EQ(code, 0u);
@@ -148,7 +171,7 @@
     // A visible window of the program whose caption starts with the text.
     HWND WaitForWindow(const std::string& caption, DWORD timeoutMs = kWaitMs) {
         const DWORD pid = m_pi.dwProcessId;
-        return gui::WaitForWindow(
+        HWND found = gui::WaitForWindow(
             [&](HWND w) {
                 DWORD owner = 0;
                 ::GetWindowThreadProcessId(w, &owner);
@@ -156,10 +179,40 @@
                        gui::WindowText(w).rfind(caption, 0) == 0;
             },
             timeoutMs);
+        if (!found) ReportMissing("window \"" + caption + "\"", timeoutMs);
+        return found;
     }
 
     gui::MessageBoxSeen WaitForBox(DWORD timeoutMs = kWaitMs) {
-        return gui::WaitForMessageBox(timeoutMs, m_pi.dwProcessId);
+        gui::MessageBoxSeen box = gui::WaitForMessageBox(timeoutMs, m_pi.dwProcessId);
+        if (!box.window) ReportMissing("message box", timeoutMs);
+        return box;
+    }
+
+    // For failure messages: the exit code of an ended program, else its visible top-level
+    // windows and the text of an open message box.
+    std::string State() const {
+        if (::WaitForSingleObject(m_pi.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(m_pi.hProcess, &code);
+            char text[64];
+            std::snprintf(text, sizeof text, "the program ended with code 0x%lX", code);
+            return text;
+        }
+        VisibleWindows seen;
+        seen.processId = m_pi.dwProcessId;
+        ::EnumWindows(AddVisibleWindow, reinterpret_cast<LPARAM>(&seen));
+        std::string state = "the program shows ";
+        state += seen.list.empty() ? "no window" : seen.list;
+        const gui::MessageBoxSeen box = gui::WaitForMessageBox(0, m_pi.dwProcessId);
+        if (box.window) state += ", message box says \"" + box.text + "\"";
+        return state;
+    }
+
+    // Tells on stderr what a wait did not find, ahead of the caller's own failure.
+    void ReportMissing(const std::string& what, DWORD timeoutMs) const {
+        std::fprintf(stderr, "No %s within %lu ms: %s\n", what.c_str(), timeoutMs,
+                     State().c_str());
     }
 
     std::string PanelCaption() const {
@@ -346,7 +399,7 @@
     program.Command(ID_START_MEAS);
     // During the run the map shows trace 0 only and the panel's settings are off.
     bool sawRun = gui::WaitUntil([&] { return !Enabled(panel, IDC_CP_RESOLUTION); }, kWaitMs);
-    EXPECT_TRUE(sawRun);
+    EXPECT_TRUE(sawRun) << "the SEQ run did not begin; " << program.State();
     EXPECT_TRUE(Checked(map, ids::kShow[0]));
     EXPECT_FALSE(Checked(map, ids::kShow[1]));
     Screenshot(program.window.frame, "program_seq_running.png");
